When a lighting audit check fails, its message says too little to act on. Several level and phase checks do not say which cell broke. Others print two bare numbers, or only a phrase. Effects appear as type numbers, and the breathing cycle does not say how far it had run. Because most checks stop the test at the first mismatch, the rest of the cell's state is lost.

Make failures name the effect, the row and column, the cell's state and, where it helps, what was expected. What is checked must stay exactly as strict.

The checks in these tests are sound, but what they say on failure is thin. In the single-colour test the three assertions append only `row << ", " << column`, so a failure reads something like "3, 7" under the compared values. The reader has to know that the first number is the row.

The bigger loss comes from `ASSERT_EQ`. It leaves the test body at the first mismatch, so a wrong `level` hides whether `phase` and the colour were wrong too. Those three values together usually separate a shifted table from an inverted level or a wrong blend, so I want them all in the message of whichever check fires first.

The multicolour test is worse. `ASSERT_EQ(g.level, 255)` and `ASSERT_EQ(g.phase, 0)` carry no position at all, and the pattern colour check says only "whatever the direction". With a failure there, I know the key count and the direction from the trace, but not the cell.

The breathing test has the same gap in its `level` and `phase` checks. Its colour check gives a flat cell index, which has to be divided by `kColumns` by hand. Nothing says how many frames had run when the failure came, and that matters because the loop visits seven colours, 263 frames apart, after a first run of 135.

Effects are identified only by number in the traces. "type 11" means little without the public header, which documents a name such as reactiveCross beside each enumerator. I add `effectName`, a switch over those enumerators, and print the name with the number still beside it. The number stays because it is what the configuration holds and what one would search for. `kNoEffectType` gets its own text, since the blend test runs it as well, and any other value reads "unknown effect".

For cells I add a `describe` overload that takes the cells, the row and the column. It prints the place in words, then colour, level, phase and step. The phase appears as its number with `phaseName` in brackets. An unexpected value therefore still shows its number and does not collapse into the word "unknown". The second overload takes a `Start` and prints the level and phase that the tables give.

One alternative is a `SCOPED_TRACE` inside the innermost loops. I prefer to stream after the assertion, because that text is built only when the check fails, while a trace would format a message for every cell of every direction and layout. Another alternative is to turn the assertions into `EXPECT_EQ` so that later checks still run. A wrong table would then print a failure for many cells at once, and it would change how the tests stop, so I leave the assertion kinds alone.

As an example, suppose the cell at row 3, column 7 holds level 40 with phase 2, and the tables give level 41 with phase 2. Today the appended text is "3, 7". Under the new lines it begins "row 3, column 7: colour", continues with the cell's colour, "level 40, phase 2 (falling)" and the step, and ends with "; the tables give level 41, phase 2 (falling)". It is then clear at once that the phase is right and only the level is off.

In the single-colour test the text would be the same for all three assertions, so a small local lambda named `report` builds it. The multicolour test handles two grids in one loop, so its `report` takes the effect type and the cells and puts the effect name first. A failing `g.phase` then says gradientWave, and a failing pattern colour says patternWave while keeping the remark about the direction.

The blend test deserves more than a position. It asks which of two colours the cell is blended against, and the likely mistake is picking the other one. With `kWritten` at (100, 50, 25) and weight 100, `mix` gives (39, 96, 164) against `stepColour4` and (39, 43, 130) against the background. Today a failure shows one expected colour, and the reader must work out the other by hand to recognise a swapped choice.

I therefore compute both blends and pick the expected one with the same condition as before, `c.stepsThePalette && modeType != 0`. Both are streamed into the message. For type 5 with mode type 1 the expected value is still (39, 96, 164), and with mode type 0 it is still (39, 43, 130). If the library returned (39, 43, 130) in the first case, the message itself would show that this is the background blend.

In the breathing test I keep a running count, `framesRun`, that starts at 135 and grows by 263 with each colour. A trace around the cell loop states the count and the colour that is due. The first colour is checked after 135 frames, the second after 398 and the seventh after 1713. The frames requested from `runKeyboardFrames` are the same as now, so the cycle being examined does not move.

A few compile details need care. `SCOPED_TRACE` is a macro with a single argument, so nothing passed to it may contain a braced initialiser with a bare comma. Commas inside call parentheses are harmless. Colours have a `PrintTo` but no stream operator that I know of, so I print them through `::testing::PrintToString`. Both `describe` overloads return `::testing::Message`, which can be streamed into another message, so no further include is needed.

No new test case pins this down, because the texts appear only when a check fails. What has to hold is that every existing comparison keeps its operands and its strictness. The simplest way to try the messages is to alter one expected value locally, for instance the 255 in the gradient level check, and read the output. The message should then name gradientWave, the first cell at row 0, column 0, and that cell's state.

@@ -15,6 +15,39 @@
 constexpr LightColor kBackground = {0, 40, 200};
 constexpr int32_t kFalling = 2;
 constexpr int32_t kRising = 1;
+
+// The name velmorSdk.h gives an effect type, for the failure messages.
+const char* effectName(int32_t type) {
+    switch (type) {
+        case VELMOR_EFFECT_STATIC_LIGHT: return "staticLight";
+        case VELMOR_EFFECT_BREATHING: return "breathing";
+        case VELMOR_EFFECT_GRADIENT_WAVE: return "gradientWave";
+        case VELMOR_EFFECT_PULSE: return "pulse";
+        case VELMOR_EFFECT_PATTERN_WAVE: return "patternWave";
+        case VELMOR_EFFECT_LED_CHASE: return "ledChase";
+        case VELMOR_EFFECT_REACTIVE_KEY: return "reactiveKey";
+        case VELMOR_EFFECT_ROW_RIPPLE: return "rowRipple";
+        case VELMOR_EFFECT_RING_RIPPLE: return "ringRipple";
+        case VELMOR_EFFECT_TWINKLE: return "twinkle";
+        case VELMOR_EFFECT_REACTIVE_CROSS: return "reactiveCross";
+        case VELMOR_EFFECT_KEY_METER: return "keyMeter";
+        case VELMOR_EFFECT_AUTO_RIPPLE: return "autoRipple";
+        case VELMOR_EFFECT_ROW_STREAKS: return "rowStreaks";
+        case VELMOR_EFFECT_BURST_RIPPLE: return "burstRipple";
+        case VELMOR_EFFECT_SENSING_METER: return "sensingMeter";
+        case kNoEffectType: return "no effect";
+        default: return "unknown effect";
+    }
+}
+
+const char* phaseName(int32_t phase) {
+    switch (phase) {
+        case 0: return "idle";
+        case kRising: return "rising";
+        case kFalling: return "falling";
+        default: return "unknown";
+    }
+}
 
 LightColor mix(LightColor fore, LightColor back, int32_t weight) {
     auto channel = [weight](int32_t f, int32_t b) { return (weight * f + (255 - weight) * b) / 256; };
@@ -54,6 +87,20 @@
     return {direction == 1 ? 255 - level : level, bit(layout.patternMasks[column], row) ? kFalling : kRising};
 }
 
+// A cell's place and whole state for a failure message: the first failing
+// check ends the test, so it has to show what the later ones would have.
+::testing::Message describe(const KeyboardCells& cells, int row, int column) {
+    const LightCell& cell = at(cells, row, column);
+    return ::testing::Message() << "row " << row << ", column " << column << ": colour "
+                                << ::testing::PrintToString(colourOf(cell)) << ", level " << cell.level << ", phase "
+                                << cell.phase << " (" << phaseName(cell.phase) << "), step " << cell.step;
+}
+
+::testing::Message describe(const Start& start) {
+    return ::testing::Message() << "level " << start.level << ", phase " << start.phase << " ("
+                                << phaseName(start.phase) << ")";
+}
+
 constexpr int32_t kLayoutKeyCounts[] = {18, 61, 83, 88, 104};
 
 using WaveTables = LightingTest;
@@ -68,16 +115,20 @@
         };
         for (Effect effect : {Effect{2, 6, gradientStart}, Effect{4, 2, patternStart}}) {
             for (int32_t direction = 0; direction < effect.directions; ++direction) {
-                SCOPED_TRACE(::testing::Message() << "type " << effect.type << " keys " << keyCount << " direction "
-                                                  << direction);
+                SCOPED_TRACE(::testing::Message() << effectName(effect.type) << " (type " << effect.type << ") keys "
+                                                  << keyCount << " direction " << direction);
                 const KeyboardCells cells = setUpCells({effect.type, kMode, kBackground, direction}, keyCount);
                 for (int row = 0; row < kRows; ++row) {
                     for (int column = 0; column < kColumns; ++column) {
                         const Start start = effect.start(layout, direction, row, column);
                         const LightCell& cell = at(cells, row, column);
-                        ASSERT_EQ(cell.level, start.level) << row << ", " << column;
-                        ASSERT_EQ(cell.phase, start.phase) << row << ", " << column;
-                        ASSERT_EQ(colourOf(cell), mix(kMode, kBackground, start.level)) << row << ", " << column;
+                        auto report = [&] {
+                            return ::testing::Message() << describe(cells, row, column) << "; the tables give "
+                                                        << describe(start);
+                        };
+                        ASSERT_EQ(cell.level, start.level) << report();
+                        ASSERT_EQ(cell.phase, start.phase) << report();
+                        ASSERT_EQ(colourOf(cell), mix(kMode, kBackground, start.level)) << report();
                     }
                 }
             }
@@ -95,11 +146,14 @@
             for (int row = 0; row < kRows; ++row) {
                 for (int column = 0; column < kColumns; ++column) {
                     const LightCell& g = at(gradient, row, column);
-                    ASSERT_EQ(colourOf(g), gradientColour(layout, direction, row, column)) << row << ", " << column;
-                    ASSERT_EQ(g.level, 255);
-                    ASSERT_EQ(g.phase, 0);
+                    auto report = [&](int32_t type, const KeyboardCells& cells) {
+                        return ::testing::Message() << effectName(type) << ", " << describe(cells, row, column);
+                    };
+                    ASSERT_EQ(colourOf(g), gradientColour(layout, direction, row, column)) << report(2, gradient);
+                    ASSERT_EQ(g.level, 255) << report(2, gradient);
+                    ASSERT_EQ(g.phase, 0) << report(2, gradient);
                     ASSERT_EQ(colourOf(at(pattern, row, column)), layout.patternColours[row * kColumns + column])
-                        << "whatever the direction";
+                        << report(4, pattern) << "; one colour table whatever the direction";
                 }
             }
         }
@@ -134,11 +188,17 @@
                           {14, false}, {15, true}, {16, true},  {102, false}, {10, false}};
     for (const Case& c : cases) {
         for (int32_t modeType : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "type " << c.type << " mode type " << modeType);
+            SCOPED_TRACE(::testing::Message() << effectName(c.type) << " (type " << c.type << ") mode type "
+                                              << modeType);
             setKeyboard({c.type, kMode, kBackground, 0, modeType});
             CVelmorHid_keyboardLightColorRuning(writeCellZero);
-            const LightColor back = c.stepsThePalette && modeType != 0 ? stepColour4 : kBackground;
-            EXPECT_EQ(CVelmorHid_lightColorMix(0, 0), mix(kWritten, back, kWrittenLevel));
+            // Both blends go into the message, so that a swapped choice shows.
+            const LightColor onPalette = mix(kWritten, stepColour4, kWrittenLevel);
+            const LightColor onBackground = mix(kWritten, kBackground, kWrittenLevel);
+            const bool paletteDue = c.stepsThePalette && modeType != 0;
+            EXPECT_EQ(CVelmorHid_lightColorMix(0, 0), paletteDue ? onPalette : onBackground)
+                << "blending against the step palette gives " << ::testing::PrintToString(onPalette)
+                << ", against the background " << ::testing::PrintToString(onBackground);
         }
     }
 }
@@ -150,14 +210,20 @@
     setKeyboard({1, kMode, kBackground, 0, 1});
     const LightColor order[] = {{255, 255, 0}, {0, 255, 0},     {0, 255, 255}, {0, 0, 255},
                                 {255, 0, 255}, {255, 255, 255}, {255, 0, 0}};
-    KeyboardCells cells = runKeyboardFrames(135).back();
+    int framesRun = 135;
+    KeyboardCells cells = runKeyboardFrames(framesRun).back();
     for (const LightColor& colour : order) {
+        SCOPED_TRACE(::testing::Message() << "after " << framesRun << " frames, colour "
+                                          << ::testing::PrintToString(colour) << " due");
         for (int i = 0; i < kKeyboardCells; ++i) {
-            ASSERT_EQ(colourOf(cells[i]), colour) << "cell " << i;
-            ASSERT_EQ(cells[i].level, 0);
-            ASSERT_EQ(cells[i].phase, kRising);
+            const int row = i / kColumns;
+            const int column = i % kColumns;
+            ASSERT_EQ(colourOf(cells[i]), colour) << describe(cells, row, column);
+            ASSERT_EQ(cells[i].level, 0) << describe(cells, row, column);
+            ASSERT_EQ(cells[i].phase, kRising) << describe(cells, row, column);
         }
         cells = runKeyboardFrames(263).back();
+        framesRun += 263;
     }
 }
 
